Text a person wrote is split in its own buffer when it holds no NUL, but a single NUL anywhere makes SplitWrittenText build the whole list line by line beside the original. A long text with a stray NUL near its end therefore pays for a second copy of lines that have nothing wrong with them. Let the lines before the one holding the first NUL stay in the text's own buffer, and copy from that line on. Also avoid growing the buffer for an unterminated last line when an earlier CR LF has already left room. The resulting lines and the reported cut line must stay as they are.

SplitWrittenText has two paths today, and one `std::find` over the whole text chooses between them. Without a NUL, the text goes to SplitLines, which rewrites it in place and hands the same buffer to LineList. With a NUL anywhere, the function starts from an empty LineList and keeps each line one at a time, while `text` stays alive behind the view. The position of the NUL plays no part in that choice.

The cost falls on the wrong lines. If the NUL stands in the last line of a long text, everything before that line could have been terminated in place, yet it is all copied. The search for the NUL is also a pass of its own, although TerminateLines already stops at NULs. The callers that bring written text are the command line, the Qt editor and the Win32 text area, so the input is whatever somebody typed, pasted or piped in.

The line with the NUL itself cannot stay in the buffer. The LineList constructor that adopts a text requires that no line in it holds a NUL, because the NUL is what marks the end of a line there. Such a line has to go through `push_back`, which accepts one and keeps it aside. So the useful split is at the start of the line holding the first NUL: adopt what comes before it, and append from there on.

TerminateLines already knows that position. When it meets a NUL, `line_start` is the start of the line in question, `written` is the end of the terminated output, and `written` never passes `line_start`, since a line break is at least as long as the NUL that replaces it. The units from `line_start` to the end are therefore still untouched. I give the function a choice for the first NUL. `FirstNul::kEndsText` is the present behaviour, and `FirstNul::kSetAside` copies that untouched part into a string before the text is shortened to `written`.

I considered keeping the `std::find` and walking back from the NUL to the start of its line. That keeps the extra pass and adds another piece of code that has to know what a line break is. I also considered continuing in place after the line with the NUL, but the adopting constructor takes one terminated text and has no way to be told about a line held elsewhere. An enum reads better at the two call sites than a bare bool would.

With this choice TerminateLines has four things to report: the line count, the cut, the open last line and the part set aside. Two of them are reference parameters now, and SplitWrittenText would have to declare both only to ignore them. I return one small struct, `Terminated`, instead. SplitLines reads the same three facts from it and computes `cut_line` with the same expression, so the number it reports does not change.

Take the eight units `a`, CR, LF, `b`, NUL, `c`, LF, `d`. Today the `std::find` succeeds, and all three lines, `a`, `b` NUL `c`, and `d`, are appended to an empty list. With the new lines, the walk terminates `a` and moves `line_start` to 3, then meets the NUL at 4. It sets aside the five units from 3 on and shortens the text to `a`, NUL. LineList adopts that as one line, and the loop takes the other two from `rest`. The list is the same, but `a` never leaves its buffer.

The end of TerminateLines has a related waste. For an open last line it always calls `push_back` to make room for the final NUL, and on a full vector that reallocates the entire text. Room is missing only when `written == line_start`, meaning that no CR LF has been shortened so far. For `a`, CR, LF, `b`, the last line starts at 3 while `written` is 2, so the result `a`, NUL, `b`, NUL fits in the four units already there. Today the vector still grows to five before it is resized to four. For `a`, LF, `b`, both values are 2, and the `push_back` remains necessary.

The boundary cases follow from the same indices. With a NUL in the very first line, `written` is 0, so the adopted part is empty and the whole text is set aside; that input still costs a full copy. With a NUL directly after a line break, `rest` begins with the NUL, and the line before it is already terminated. When there is no NUL, or the text is empty, `rest` stays empty, the loop does not run, and the adopted list is the answer. This is why SplitWrittenText no longer needs a separate path through SplitLines.

One thing leans on LineList: lines are now appended to a list that adopted its text, where the NUL path used to start from an empty one. The adopted text has been resized to exactly its terminated lines, so `push_back` should find the state it would have left itself. The adopted buffer also keeps its capacity, so the appended lines probably fit without another allocation. I should still check `push_back` for any assumption about how the list began.

Tests should pin the results, since those must not move. Useful written texts are one whose NUL comes after several CR LF lines, one with NULs in two separate lines, one with a NUL right after a break, and one that starts with a NUL. Each should be compared with the full list of expected lines. For SplitLines, an open last line after a CR LF and one after a lone LF cover both sides of the `written == line_start` test, and a cut inside a line and one just after a break confirm that `cut_line` is unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +13,27 @@
 namespace config {
 namespace {
 
+// What becomes of the first NUL in a text.
+enum class FirstNul {
+    kEndsText,  // it ends the line it stands in; it and everything after it are dropped
+    kSetAside,  // the line it stands in and everything after it are handed back as they were
+};
+
+// What TerminateLines made of a text.
+struct Terminated {
+    std::size_t lines = 0;        // how many lines the text now holds
+    bool cut = false;             // a NUL ended the walk early
+    bool last_line_open = false;  // the last line kept ended without a line break
+    std::u16string rest;          // what was set aside, its line breaks and NULs included
+};
+
 // Rewrites the text in place so that every line is followed by one NUL in place of its line
 // break; no line break is shorter than that, so the text never has to grow past one NUL after
 // the last line. Walks the line breaks and NULs in order, a mask of them at a time; a break that
 // the previous one stepped over (the LF of a CR LF) lies before `line_start` and is passed by.
-// Returns the number of lines; `cut` is set when a NUL ended the text early, `last_line_open`
-// when the last line kept ended without a line break.
-std::size_t TerminateLines(platform::Utf16Buffer& text, bool& cut, bool& last_line_open) {
-    cut = false;
-    last_line_open = false;
-    std::size_t lines = 0;
+// Stops at the first NUL, where `first_nul` says what becomes of its line and of the rest.
+Terminated TerminateLines(platform::Utf16Buffer& text, FirstNul first_nul) {
+    Terminated result;
     std::size_t written = 0;
     std::size_t line_start = 0;
     const auto end_line = [&](std::size_t line_end) {
@@ -32,7 +44,7 @@
         }
         written += length;
         text[written++] = u'\0';
-        ++lines;
+        ++result.lines;
     };
     const std::size_t size = text.size();
     for (std::size_t block = 0; block < size; block += kernels::kMaskWidth) {
@@ -43,13 +55,16 @@
                 continue;
             }
             if (text[at] == u'\0') {
-                if (at > line_start) {
+                if (first_nul == FirstNul::kSetAside) {
+                    // Nothing has been written at or after `line_start` yet.
+                    result.rest.assign(text.data() + line_start, size - line_start);
+                } else if (at > line_start) {
                     end_line(at);
-                    last_line_open = true;
+                    result.last_line_open = true;
                 }
-                cut = true;
+                result.cut = true;
                 text.resize(written);
-                return lines;
+                return result;
             }
             const bool carriage_return = text[at] == u'\r';
             end_line(at);
@@ -60,36 +75,35 @@
         }
     }
     if (line_start < size) {
-        text.push_back(u'\0');  // end_line overwrites it
+        if (written == line_start) {
+            // No CR LF has left room for the last NUL; end_line overwrites this one.
+            text.push_back(u'\0');
+        }
         end_line(size);
-        last_line_open = true;
+        result.last_line_open = true;
     }
     text.resize(written);
-    return lines;
+    return result;
 }
 
 }  // namespace
 
 LineList SplitLines(platform::Utf16Buffer text, std::optional<std::size_t>& cut_line) {
-    bool cut = false;
-    bool last_line_open = false;
-    const std::size_t lines = TerminateLines(text, cut, last_line_open);
+    const Terminated terminated = TerminateLines(text, FirstNul::kEndsText);
     cut_line.reset();
-    if (cut) {
+    if (terminated.cut) {
         // The NUL stands in the last line kept unless a line break came right before it.
-        cut_line = lines + (last_line_open ? 0 : 1);
+        cut_line = terminated.lines + (terminated.last_line_open ? 0 : 1);
     }
-    return LineList(std::move(text), lines);
+    return LineList(std::move(text), terminated.lines);
 }
 
 LineList SplitWrittenText(platform::Utf16Buffer text) {
-    if (std::find(text.begin(), text.end(), u'\0') == text.end()) {
-        std::optional<std::size_t> cut_line;
-        return SplitLines(std::move(text), cut_line);
-    }
-    // Where a NUL would end its line in place, each line is kept whole, one at a time.
-    const std::u16string_view view(text.data(), text.size());
-    LineList lines;
+    const Terminated terminated = TerminateLines(text, FirstNul::kSetAside);
+    LineList lines(std::move(text), terminated.lines);
+    // A NUL would end its line in place, so from the first line that holds one, each line is
+    // kept whole, one at a time. Without a NUL nothing was set aside.
+    const std::u16string_view view = terminated.rest;
     std::size_t at = 0;
     while (at < view.size()) {
         const std::size_t end = std::min(view.find_first_of(u"\r\n", at), view.size());
